The conversion and date tests leave much of what they claim to cover unpinned. Numeric recognition is checked on accepted texts but not on refused ones, so wrongly calling "twelve" a number would go unnoticed. Conversion to double, whole numbers from a double, the stored Boolean text, trimming, moving a date by seconds and ordering have no checks here. Hour and day differences around the zero date, and the general date text on that date, are also open. Please cover these cases, keeping the present expectations, so that a regression in either area fails here.

The file comment says that these tests cover text conversion and DateValue together, but the checks follow a narrower path. The program's conversion header also offers toDouble, a toWholeNumber that takes a double, booleanText and trimSpaces, and DateValue offers addSeconds, date, time, toDateTime and an ordering. I want those covered in this file, because it is the one that states the rules of both areas.

The clearest weakness is in the loop of conversions. isNumeric is asked only inside the branch for error == 0, so it only ever sees texts that should convert. An isNumeric that returned true for everything would pass. The rows with refused texts are already in the table, so the missing half needs a better condition and no new data.

The right condition follows from the two error numbers. A text that fails with err::TypeMismatch is no number, while a text that fails with err::Overflow is a number that does not fit. For a whole-number row, isNumeric therefore has to be true exactly when the error is not a type mismatch. I move the check out of the success branch and compare the two sides. Boolean rows stay exempt, because "True" converts without being numeric.

Two texts show the difference. For "twelve", the present loop confirms error 13 and moves on, whereas the new loop also requires isNumeric to be false. For "99999999999", the present loop confirms error 6 and again never asks isNumeric, whereas the new loop requires it to be true. A successful text such as "2.5" has error 0, so isNumeric must still be true for it, and nothing that is checked now is lost.

The rounding rows are thin for negative numbers. The text "-2.5" is expected to give -2, but simply cutting off the fraction gives -2 as well. With "-3.5" the even neighbour is -4, while cutting gives -3, so that row separates the two rules. I also add "-2.51", which must reach -3, and "-0.5", which must join the row that gives 0.

The accepted numbers in the Boolean rows are -1, 1 and forms of zero. The header says that other numbers are accepted and that zero is false, so a conversion that knew only 1 and -1 would break the rule and still pass. The texts "2", "-3" and "1e3" close that. "FALSE" joins "false" because the words count in any case, which the row for true already shows with "TRUE".

I considered turning the boolean column into a three-way kind so that doubles could share the table. That would change every row, and the int column could not hold 2147483647.5 anyway. A small separate slot for doubles is easier to read. It uses 2147483647.5 and 99999999999 on purpose, since both appear in the table as overflows for whole numbers and must survive as doubles. I leave "1e400" out of the double checks, because whether toDouble itself raises the error for that text should be confirmed in its implementation first.

The double overload of toWholeNumber gets its own slot. It is probably what the text overload calls, but a caller can use it directly, so I check its rounding and both ends of the 32-bit range. 2147483647.5 has to raise error 6, because its even neighbour is 2147483648, one past the largest value. -2147483648.0 has to convert, and -2147483649.0 must not.

booleanText has a fixed stored form, so I pin "1" and "0" literally and also read both back through toBoolean. For trimSpaces, the interesting rule is that tabs and line breaks are kept. In a text with a space, a tab, an x, a line break and a space, only the outer spaces may go. A general whitespace trim would also remove the tab and the line break, and that is the mistake this input catches.

On the date side, fromSerial promises to round to the second, but 2.5 and -1.25 are exact and would pass with truncation too. I add 0.6 and 0.4 of a second to noon on the zero date. The first must give 12:00:01 and the second 12:00:00. With truncation both would give 12:00:00, so the first check fails as it should. I keep away from an exact half second, because the header does not say which way it goes.

The serial -1.25 is also a good place to read date() and time() before the zero date. The value lies 30 hours before zero, so the date must be 28 December 1899 and the time 18:00. Careless division of a negative count of seconds would give another day or an invalid time, and reading the two fields directly makes such a fault easy to locate.

Differences have the same hazard. The present check before the zero date covers minutes alone. From noon on 29 December to noon on 30 December 1899 the counts are -43200 and 43200 seconds. Division by 86400 that rounds toward zero gives 0 for both and so a difference of 0, while the boundary rule wants 1. A span from 23:30 to 00:30 does the same for hours. I also check hours and days backwards, and that a whole day up to 23:59:59 crosses no day boundary.

For the texts, the general form has a third case beside the two that are tested: on the zero date it shows the time alone. Under the C locale that the test sets, 14:07:09 on that date must give just "14:07:09". formatDateTime gets midnight, where it must still write 00:00, and 23:59:59, where it must cut the seconds and stay at 23:59. I avoid the general form of the zero value itself, since it is both at midnight and on the zero date and the description fits either way.

The last group covers fields and movement. The date-time round trip uses an early afternoon in March, so a local clock change is very unlikely to disturb it, and minuteOfDay is checked at both ends of a day. Moving one second across New Year and one second back from the zero date pins addSeconds in both directions, together with the ordering and the raw count of -1. The expected values follow from the existing checks and the declared rules, so the program itself needs no change, and the file comment is extended to match the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests text conversion and DateValue together. Each conversion row groups several texts under one
- * expected value or one error. The date tests pin the serial form whose zero is 30 December 1899,
- * differences that count crossed boundaries, C-locale date texts, and date-time fields taken as
- * given.
+ * expected value or one error. The tests beside the table cover doubles, the stored Boolean text
+ * and trimming. The date tests pin the serial form whose zero is 30 December 1899, differences
+ * that count crossed boundaries, C-locale date texts, date-time fields taken as given, and moves
+ * and order across midnight and the zero date.
  */
 #include "fakes/ErrorOf.h"
 #include "platform/Conversions.h"
@@ -47,7 +48,10 @@
         row(whole, {"2.5"}, 2);
         row(whole, {"3.5"}, 4);
         row(whole, {"-2.5"}, -2);
-        row(whole, {"0.5", ".5"}, 0);
+        // Cutting the fraction would give -3 here.
+        row(whole, {"-3.5"}, -4);
+        row(whole, {"-2.51"}, -3);
+        row(whole, {"0.5", ".5", "-0.5"}, 0);
         row(whole, {"2.51"}, 3);
         row(whole, {" 12 "}, 12);
         row(whole, {"1e3"}, 1000);
@@ -57,7 +61,9 @@
         row(whole, {"twelve", "", "   ", "1.2.3", "12abc"}, 0, err::TypeMismatch);
         row(whole, {"99999999999", "2147483647.5", "-2147483649", "1e400"}, 0, err::Overflow);
         row(boolean, {"True", "TRUE", "-1", "1", " 1 "}, 1);
-        row(boolean, {"false", "0", "0.0"}, 0);
+        // Any number but zero is true.
+        row(boolean, {"2", "-3", "1e3"}, 1);
+        row(boolean, {"false", "FALSE", "0", "0.0"}, 0);
         row(boolean, {"yes", "", "Truely"}, 0, err::TypeMismatch);
     }
     void conversions() {
@@ -72,12 +78,48 @@
             };
             // Every text of a row must raise the row's error; one text that differs fails the row.
             QCOMPARE(errorOf(convert), error);
+            // Only a type mismatch means that the text is no number; one that is out of range
+            // still is. Booleans skip the numeric check, since "True" is not a number.
+            QVERIFY(boolean || isNumeric(text) == (error != err::TypeMismatch));
             if (error == 0) {
-                // Booleans skip the numeric check, since "True" is not a number.
-                QVERIFY(boolean || isNumeric(text));
                 QTEST(convert(), "expected");
             }
         }
+    }
+
+    void doublesKeepFractionAndRange() {
+        QCOMPARE(toDouble(QStringLiteral(" 12 ")), 12.0);
+        QCOMPARE(toDouble(QStringLiteral("-2.5")), -2.5);
+        QCOMPARE(toDouble(QStringLiteral("1e3")), 1000.0);
+        // Both of these overflow as whole numbers.
+        QCOMPARE(toDouble(QStringLiteral("2147483647.5")), 2147483647.5);
+        QCOMPARE(toDouble(QStringLiteral("99999999999")), 99999999999.0);
+        for (const QString& text : {QStringLiteral("twelve"), QString(), QStringLiteral("1.2.3")}) {
+            QCOMPARE(errorOf([&] { toDouble(text); }), err::TypeMismatch);
+        }
+    }
+
+    // A double rounds and overflows like the same number given as text.
+    void wholeNumbersFromDoubles() {
+        QCOMPARE(toWholeNumber(2.5), 2);
+        QCOMPARE(toWholeNumber(-3.5), -4);
+        QCOMPARE(toWholeNumber(-2147483648.0), -2147483647 - 1);
+        QCOMPARE(errorOf([] { toWholeNumber(2147483647.5); }), err::Overflow);
+        QCOMPARE(errorOf([] { toWholeNumber(-2147483649.0); }), err::Overflow);
+    }
+
+    void booleanTextsReadBack() {
+        QCOMPARE(booleanText(true), QStringLiteral("1"));
+        QCOMPARE(booleanText(false), QStringLiteral("0"));
+        QVERIFY(toBoolean(booleanText(true)));
+        QVERIFY(!toBoolean(booleanText(false)));
+    }
+
+    void trimmingTakesSpacesOnly() {
+        QCOMPARE(trimSpaces(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+        // The tab and the line break stay, and only the spaces outside them go.
+        QCOMPARE(trimSpaces(QStringLiteral(" \tx\n ")), QStringLiteral("\tx\n"));
+        QVERIFY(trimSpaces(QStringLiteral("   ")).isEmpty());
     }
 
     void zeroDateIsThirtiethOfDecember1899() {
@@ -89,6 +131,11 @@
         // back to the same serial.
         QCOMPARE(DateValue::fromSerial(-1.25), at(1899, 12, 28, 18, 0, 0));
         QCOMPARE(DateValue::fromSerial(-1.25).serial(), -1.25);
+        QCOMPARE(DateValue::fromSerial(-1.25).date(), QDate(1899, 12, 28));
+        QCOMPARE(DateValue::fromSerial(-1.25).time(), QTime(18, 0, 0));
+        // Parts of a second round to the nearest second: 0.6 goes up and 0.4 goes down.
+        QCOMPARE(DateValue::fromSerial(0.5 + 0.6 / 86400), at(1899, 12, 30, 12, 0, 1));
+        QCOMPARE(DateValue::fromSerial(0.5 + 0.4 / 86400), at(1899, 12, 30, 12, 0, 0));
     }
 
     void differencesCountBoundaries() {
@@ -109,6 +156,13 @@
         // Boundary counting holds before the zero date too: 23:30 seconds to midnight crosses one
         // minute.
         QCOMPARE(minutesBetween(at(1899, 12, 29, 23, 59, 30), at(1899, 12, 30, 0, 0, 0)), 1);
+        // The same holds for an hour and a day that reach from before the zero to after it.
+        QCOMPARE(hoursBetween(at(1899, 12, 29, 23, 30, 0), at(1899, 12, 30, 0, 30, 0)), 1);
+        QCOMPARE(daysBetween(at(1899, 12, 29, 12, 0, 0), at(1899, 12, 30, 12, 0, 0)), 1);
+        // Hours and days count backwards too, and a day's last second is still the same day.
+        QCOMPARE(hoursBetween(on23rd(10, 0, 0), on23rd(9, 59, 59)), -1);
+        QCOMPARE(daysBetween(at(2026, 11, 24, 0, 0, 0), on23rd(23, 59, 59)), -1);
+        QCOMPARE(daysBetween(on23rd(0, 0, 0), on23rd(23, 59, 59)), 0);
     }
 
     void dateTexts() {
@@ -120,6 +174,11 @@
         QVERIFY(formatGeneralDate(value).contains(QStringLiteral("14:07:09")));
         // At midnight the general form leaves out the time.
         QVERIFY(!formatGeneralDate(at(2026, 3, 5, 0, 0, 0)).contains(QLatin1Char(':')));
+        // On the zero date it leaves out the date.
+        QCOMPARE(formatGeneralDate(at(1899, 12, 30, 14, 7, 9)), QStringLiteral("14:07:09"));
+        // The fixed form shows midnight, and cuts the seconds instead of rounding them.
+        QCOMPARE(formatDateTime(at(2026, 3, 5, 0, 0, 0)), QStringLiteral("05-Mar-2026 00:00"));
+        QCOMPARE(formatDateTime(at(2026, 12, 31, 23, 59, 59)), QStringLiteral("31-Dec-2026 23:59"));
     }
 
     void dateTimeFieldsAreTakenAsTheyAre() {
@@ -128,6 +187,26 @@
         QCOMPARE(DateValue::fromDateTime(utc), at(2026, 3, 29, 2, 30, 0));
         // 2 hours and 30 minutes are 2×60+30 = 150 minutes into the day.
         QCOMPARE(at(2026, 3, 29, 2, 30, 0).minuteOfDay(), 150);
+        QCOMPARE(at(2026, 3, 29, 0, 0, 59).minuteOfDay(), 0);
+        QCOMPARE(at(2026, 3, 29, 23, 59, 59).minuteOfDay(), 1439);
+        // The way out to a date-time and back keeps every field.
+        const DateValue value = at(2026, 3, 5, 14, 7, 9);
+        QCOMPARE(value.toDateTime().date(), QDate(2026, 3, 5));
+        QCOMPARE(value.toDateTime().time(), QTime(14, 7, 9));
+        QCOMPARE(DateValue::fromDateTime(value.toDateTime()), value);
+    }
+
+    void movesAndOrderCrossMidnightAndZero() {
+        const DateValue lastSecond = at(2026, 12, 31, 23, 59, 59);
+        const DateValue newYear = at(2027, 1, 1, 0, 0, 0);
+        QCOMPARE(lastSecond.addSeconds(1), newYear);
+        QCOMPARE(newYear.addSeconds(-1), lastSecond);
+        QVERIFY(lastSecond < newYear);
+        // One second before the zero date counts as -1 and sorts before it.
+        const DateValue beforeZero = DateValue::zero().addSeconds(-1);
+        QCOMPARE(beforeZero, at(1899, 12, 29, 23, 59, 59));
+        QCOMPARE(beforeZero.secondsSinceZero(), -1);
+        QVERIFY(beforeZero < DateValue::zero());
     }
 };
 
